When the voltage cursors are placed automatically, either on the trace's extremes or where the time cursors cross it, a redraw can find no level to put them on. This happens when a time cursor lies on a break in the trace, or when the channel has no points. ΔV, VA and VB then go on showing the earlier levels, and look exactly like fresh measurements. Please make such held readings recognisable at a glance on the plot, while their numbers, colour and size stay as they are. The readings should return to their normal look on the next redraw that places the cursors, and hand-placed cursors should always look normal.

In `updateCursorReadouts` the optional `placed` carries the outcome of automatic placement. When it holds levels, the handles move and `storedA` and `storedB` are overwritten. When it is empty, that block is skipped and the function carries on to the texts. `deltaVText`, `vaText` and `vbText` are then filled as usual and made visible, so the plot shows levels that were not taken from the trace being drawn, and nothing says so.

This is an ordinary situation. `followedLevels` returns nothing for a graph without points, and also when either tracer finds no number because of a break in the trace. According to the display code's declarations, a slow trace without roll mode has such a break at the write position, so the break probably travels across the screen and passes both time cursors. `placeAtExtremes` is likewise declared to give nothing when there are no values, which a loaded wave may cause.

Take the follow mode on CH1 with stored levels 200 and 100 from earlier, and time cursor B on a break. `levels[1]` is NaN, `followedLevels` returns `std::nullopt`, and the voltage texts are made from 200 and 100. Today they look the same as if the trace had just been measured there. With the new lines they are still made from 200 and 100, but all three appear in italics. If the next redraw finds 300 and 180 with the zero line at 256, the stored levels become 300 and 180, and the texts are upright again.

The condition is that one of the two automatic modes is on and `placed` is empty. Testing `placed` alone would be wrong, because it is also empty for cursors placed by hand, whose stored levels are exactly what the user chose. I mark all three texts together, even when only one time cursor is on the break. `followedLevels` gives both levels or neither, so in that case neither cursor is placed and both voltages are old.

I considered other ways of showing it. Hiding the texts or replacing them with dashes would lose the last good measurement, which is often what the user wants to read, and the texts would flicker each time the break passed a cursor. Adding a word to the text would change strings that other code or tests may compare. Taking the nearest valid point instead would present a level from a different time as if it belonged to the cursor. A different colour would have to be coordinated with the themes, which probably set the colour of these items themselves.

Italics avoid those problems. A small helper reads the item's current font, changes the italic flag and writes the font back, so family and size remain whatever the item already has. It returns early when the flag already matches, so an ordinary redraw does not set the font again. Because the state is worked out on each pass that reaches the voltage texts, no member has to remember it, and leaving an automatic mode restores the upright font on the next such pass.

The three `setVisible(true)` calls become one loop that shows each text and sets its style, so a text cannot be shown without its style being decided. The comment above `followedLevels` says what happens when nothing is placed, so it should mention the read-outs too, as should the description at the top. One thing still has to be checked: the plot keeps cached pictures of everything except the traces, so I need to confirm that a changed font alone refreshes the cached picture when the text is unchanged.

A test should put a time cursor on a break in follow mode and check that the three fonts are italic while the texts and handle positions are unchanged. It should then draw a trace without a break and expect upright fonts with new texts. Two more cases are worth pinning down: automatic cursors with empty value lists, which must give italics, and hand-placed cursors over the same broken trace, which must stay upright.

@@ -1,6 +1,7 @@
 // Cursor read-outs, the automatic voltage cursors and the logic decode
 // labels: the last step of each redraw. The numbers come from the pure unit
-// cursorreadouts; here they go onto the plot items.
+// cursorreadouts; here they go onto the plot items. Voltage read-outs whose
+// automatic cursors found no level in this redraw are set in italics.
 
 #include "tellurineinterface.h"
 
@@ -9,6 +10,8 @@
 #include "ui_tellurineinterface.h"
 
 #include <qcustomplot.h>
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,17 @@
 constexpr int HandleKey = -3; // the voltage cursor handles sit left of the first key
 constexpr int SerialLabelKey = 238;
 constexpr double LabelBelowTrace = 5;
+
+// Sets a read-out in italics while its levels are held from before, and
+// upright again once they are current. Nothing else of the font changes, and
+// the colour is left to the theme.
+void showHeld(QCPItemText* text, bool held) {
+    QFont font = text->font();
+    if (font.italic() == held)
+        return;
+    font.setItalic(held);
+    text->setFont(font);
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
         if (const auto levels = followedLevels(channel))
             placed = readouts::placeLevels(levels->first, levels->second, zeroLevel);
     }
+    // Automatic cursors that found no level keep the ones they had, and their
+    // read-outs show it. Cursors placed by hand are always current.
+    const bool automatic = autoHorizontalCursor || followAtVerticalCursor;
+    const bool held = automatic && !placed;
     if (placed) {
         horizontalCursorHandleA->topLeft->setCoords(HandleKey, readouts::handleLevel(placed->levelA));
         horizontalCursorHandleB->topLeft->setCoords(HandleKey, readouts::handleLevel(placed->levelB));
@@ -98,16 +116,18 @@
     deltaVText->setText(texts.deltaV);
     vaText->setText(texts.va);
     vbText->setText(texts.vb);
-    deltaVText->setVisible(true);
-    vaText->setVisible(true);
-    vbText->setVisible(true);
+    for (QCPItemText* text : {deltaVText, vaText, vbText}) {
+        showHeld(text, held);
+        text->setVisible(true);
+    }
 }
 
 // The channel's trace where the time cursors cross it, shown by the
 // channel's two tracers. Nothing on a graph without points (a channel that
 // is off, CH2 at the fastest time base): a tracer there would keep its old
 // place. A tracer that finds no number there (a break in the trace) stays
-// hidden, and nothing is placed.
+// hidden, and nothing is placed: both voltage cursors keep their levels, and
+// the read-outs are marked as held.
 std::optional<std::pair<double, double>> TellurineInterface::followedLevels(int channel) {
     QCPGraph* graph = channel == 1 ? ch1Graph : ch2Graph;
     if (graph->data()->isEmpty())
